The line reader tests compare `dos_getline` with `dos_gets`, but they never read a line through `dos_next_line_here`, the inline path meant for loops that read a whole file. A mistake in that path, or in switching between it and the call on one file, would pass unnoticed here. Run the existing comparisons and the reading after a seek through the call, through the inline path, and through both in alternation. Also check that CR LF lines come out at their own place in the read buffer, with the right length, position and reported bytes, and that a bare LF line does not.

The fixture compares two readers. `with_gets` is the reference, and `with_getline` loops on `dos_getline`, checking the terminating zero and the reported bytes of each line. `expect_same` then compares the two lists line by line. So every case that goes through `expect_same` tests exactly one way of asking for an in-place line.

The file layer has a second way. `dos_next_line_here` is an inline function in the internal header, meant for loops that read a whole file. When the first mark after the read position is a line feed and the line can be handed out where it lies, it returns the line itself. Otherwise it falls back to `dos_next_line`. `dos_getline` wraps `dos_next_line` directly, so the loop in `with_getline` does not enter that shortcut from the test's side.

That matters because the shortcut makes decisions of its own. It compares the read position with `marked_end`, walks to the next mark, checks that the mark is a line feed, and returns `holds` as 0 without looking further. If one of those steps went wrong, the comparisons here would still pass, while a loop using the inline path would get wrong lines.

I want the same checks for both ways, not a second set of weaker ones. A small reader object holds the file and the chosen way, and its `next` returns a `DosLine`. `with_getline` then keeps its structure: the zero after the text, the expected `holds` computed from the line's own bytes, and the text with its position. Only the source of the line changes.

I could write a separate `with_next_line_here` beside `with_getline`, but it would repeat the whole checking loop, and the two copies could drift apart. I could also make the fixture a parameterised suite, but that would change the names under which the present tests run. A loop inside `expect_same` keeps the names and gives every input to every way, including the inputs that `EveryWayOfMarkingGivesTheSameLines` repeats for each vector width.

A third way takes the two in turn on one file. The call and the inline path share the read position and the marks, so a fault could sit in the handover and not in either path alone. The reader starts with the call and then alternates. When the line crosses the end of the buffer or arrives in pieces, the turn simply moves on, so over a long random file both kinds of handover probably occur many times.

The pure inline way needs no preparation. On a fresh file the marks have not been made yet, so the first request should fail the `marked_end` test and go to `dos_next_line`. Later requests can then use the shortcut. The test does not have to warm anything up, and the fallback is part of what is being checked.

The comparison cannot show where the text lies. A reader that copied each line into another buffer would produce the same strings and positions. The internal header says that a line goes to the side buffer only when it crosses the end of the read buffer, is a piece of a long line, or ends in a bare LF. A short file with known offsets can pin this down, so I add one test that compares `line.text` with the address of the line's first byte in `f->buf`.

Take the stored bytes `plain\r\n` at offset 0. The line feed is at index 6, so the length is 6: the CR becomes the line feed and the old LF becomes the terminating zero. The position afterwards is 7. Under the present lines such an input is read only through `dos_getline`, and nothing looks at the address. Under the new lines each way must return the address of byte 0, length 6, `holds` 0 and position 7.

An input of 510 bytes followed by CR LF is the longest that still fits in place, because its length is 511 including the line feed. `LongLinesArriveInTheSamePieces` already reads such a length, but says nothing about the address. I put one into the new table, so an off-by-one in the bound of the shortcut, or of the call, shows as a wrong address even if the text survives.

A line such as `bare\n` is the opposite case. It has no CR whose place the line feed could take, so a terminating zero after it would overwrite the first byte of the next line. Its length equals its stored size of 5, and its text must not be at its own place in the buffer. I put a plain line right after it, so the test also shows that its successor is intact and back in place.

The table includes lines that hold an ESC, a BEL, a zero byte, and all three together. Their first mark is not the line feed, so the shortcut should pass them on, and the answer must still carry the right bits. Plain lines around them must report 0. The zero-byte line is the reason why I compare `length` and not the result of `strlen`.

Reading again after a seek deserves the same treatment, because an in-place reader changes the buffer it has read. If old marks or overwritten bytes were still used after `dos_seek`, the inline path would be the first to stumble on them. I turn the loop body into a lambda taking the restart offset and the way, and call it for every pair on the same open file. At offset 7, inside line 0, the remaining bytes are just CR LF, and every way must return that rest first and then continue with line 1.

The cost is that each file in `expect_same` is read three times instead of once by the in-place reader, while the `dos_gets` list is still built once. The inputs are a few hundred kilobytes at most, so I consider that acceptable. Each way has its own `SCOPED_TRACE` name, so a failure says which way broke. The comment at the top of the file also has to say that several ways are now compared.

@@ -1,6 +1,8 @@
 // The in-place line reader hands out exactly the lines (and positions)
 // that dos_gets through a 512-byte buffer gives, whatever lies where in
-// the 64 KB read buffer, and reports the zero, ESC and BEL bytes of each.
+// the 64 KB read buffer, and reports the zero, ESC and BEL bytes of each:
+// asked by the call, by the path that takes most lines without a call,
+// and by the two in turn on one file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -68,6 +70,37 @@
   return os << l.text.size() << " bytes, then at " << l.position;
 }
 
+// The ways to ask for the next line: dos_getline, dos_next_line_here
+// (for loops over a whole file), and the two in turn on one file.
+enum class Way { CALL, HERE, IN_TURN };
+constexpr Way WAYS[] = {Way::CALL, Way::HERE, Way::IN_TURN};
+
+const char* name_of(Way way) {
+  return way == Way::CALL   ? "dos_getline"
+         : way == Way::HERE ? "dos_next_line_here"
+                            : "the two in turn";
+}
+
+// Reads the lines of an open file in one of these ways.
+class LineReader {
+ public:
+  LineReader(DosFile* f, Way way) : f_(f), way_(way) {}
+
+  // The next line; text nullptr at the end or at Ctrl-Z.
+  DosLine next() {
+    bool odd_turn = turn_++ % 2 == 1;
+    if (way_ == Way::HERE || (way_ == Way::IN_TURN && odd_turn)) return dos_next_line_here(f_);
+    DosLine line{};
+    line.text = dos_getline(f_, &line.length, &line.holds);
+    return line;
+  }
+
+ private:
+  DosFile* f_;
+  Way way_;
+  unsigned turn_ = 0;
+};
+
 class GetLine : public ::testing::Test {
  protected:
   ScratchDir scratch{"getline"};
@@ -90,23 +123,22 @@
     return lines;
   }
 
-  // The new way, cut at a zero byte the same way; every report checked
-  // against the line's own bytes.
-  std::vector<Line> with_getline(const std::string& path) {
+  // The in-place reader, asked in the given way, cut at a zero byte the
+  // same way; every report checked against the line's own bytes.
+  std::vector<Line> with_getline(const std::string& path, Way way) {
     std::vector<Line> lines;
     DosFile* f = dos_open(path.c_str(), "r");
-    int length = 0;
-    unsigned holds = 0;
-    while (const char* line = dos_getline(f, &length, &holds)) {
-      std::string whole(line, static_cast<size_t>(length));
-      EXPECT_EQ(line[length], '\0');
+    LineReader reader(f, way);
+    for (DosLine line = reader.next(); line.text; line = reader.next()) {
+      std::string whole(line.text, static_cast<size_t>(line.length));
+      EXPECT_EQ(line.text[line.length], '\0');
       std::string before_lf = whole.substr(0, whole.find('\n'));
       unsigned want = 0;
       if (before_lf.find('\0') != std::string::npos) want |= LINE_HOLDS_ZERO;
       if (before_lf.find('\x1b') != std::string::npos) want |= LINE_HOLDS_ESC;
       if (before_lf.find('\x07') != std::string::npos) want |= LINE_HOLDS_BEL;
-      EXPECT_EQ(holds, want) << "line " << lines.size();
-      lines.push_back({std::string(line), dos_tell(f)});
+      EXPECT_EQ(line.holds, want) << "line " << lines.size();
+      lines.push_back({std::string(line.text), dos_tell(f)});
     }
     dos_close(f);
     return lines;
@@ -115,9 +147,12 @@
   void expect_same(const std::string& bytes) {
     std::string path = file_of(bytes);
     std::vector<Line> want = with_gets(path);
-    std::vector<Line> got = with_getline(path);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    for (Way way : WAYS) {
+      SCOPED_TRACE(name_of(way));
+      std::vector<Line> got = with_getline(path, way);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], want[i]) << "line " << i;
+    }
   }
 };
 
@@ -192,6 +227,50 @@
   dos_marks_width = widest;
 }
 
+// A CR LF line of at most 510 bytes is handed out where it lies in the
+// read buffer, whatever it holds; a line with a bare LF has no room
+// there for its terminating zero and lies elsewhere.
+TEST_F(GetLine, CrLfLinesAreHandedOutWhereTheyLie) {
+  struct Stored {
+    std::string bytes;
+    unsigned holds;
+    bool in_place;  // ends in CR LF
+  };
+  const Stored stored[] = {{"plain\r\n", 0, true},
+                           {"\r\n", 0, true},
+                           {"\x1b[m\r\n", LINE_HOLDS_ESC, true},
+                           {"bell\x07\r\n", LINE_HOLDS_BEL, true},
+                           {std::string("ze\0ro\r\n", 7), LINE_HOLDS_ZERO, true},
+                           {std::string("\x07\0\x1b\r\n", 5),
+                            LINE_HOLDS_ZERO | LINE_HOLDS_ESC | LINE_HOLDS_BEL, true},
+                           {"bare\n", 0, false},
+                           {"after\r\n", 0, true},
+                           {std::string(510, 'w') + "\r\n", 0, true},
+                           {"last\r\n", 0, true}};
+  std::string bytes;
+  for (const Stored& s : stored) bytes += s.bytes;
+  std::string path = file_of(bytes);
+  for (Way way : WAYS) {
+    SCOPED_TRACE(name_of(way));
+    DosFileGuard file(dos_open(path.c_str(), "r"));
+    ASSERT_NE(file.f, nullptr);
+    LineReader reader(file.f, way);
+    size_t start = 0;
+    for (const Stored& s : stored) {
+      SCOPED_TRACE(start);
+      DosLine line = reader.next();
+      ASSERT_NE(line.text, nullptr);
+      // CR LF arrives as the LF alone.
+      EXPECT_EQ(line.length, static_cast<int>(s.bytes.size()) - (s.in_place ? 1 : 0));
+      EXPECT_EQ(line.holds, s.holds);
+      EXPECT_EQ(line.text == reinterpret_cast<const char*>(file.f->buf) + start, s.in_place);
+      start += s.bytes.size();
+      EXPECT_EQ(dos_tell(file.f), static_cast<long>(start));
+    }
+    EXPECT_EQ(reader.next().text, nullptr);
+  }
+}
+
 // Going back with dos_seek reads the lines again as they are stored,
 // not as the in-place reader left them in its buffer.
 TEST_F(GetLine, ReadingAgainAfterASeek) {
@@ -200,26 +279,28 @@
   std::string path = file_of(bytes);
   std::vector<Line> want = with_gets(path);
   DosFile* f = dos_open(path.c_str(), "r");
-  for (long restart : {0L, 7L, want[1500].position, want[2999].position}) {
+  auto read_again_from = [&](long restart, Way way) {
     SCOPED_TRACE(restart);
+    SCOPED_TRACE(name_of(way));
+    LineReader reader(f, way);
     ASSERT_EQ(dos_seek(f, restart), 0);
     size_t first = 0;
     while (first < want.size() && (first == 0 ? 0 : want[first - 1].position) < restart) first++;
     if (restart == 7) {  // inside line 0: its rest comes first
-      int length = 0;
-      unsigned holds = 0;
-      ASSERT_NE(dos_getline(f, &length, &holds), nullptr);
+      ASSERT_NE(reader.next().text, nullptr);
       first = 1;
     }
-    int length = 0;
-    unsigned holds = 0;
     for (size_t i = first; i < want.size(); i++) {
-      const char* line = dos_getline(f, &length, &holds);
-      ASSERT_NE(line, nullptr) << i;
-      ASSERT_EQ(Line({line, dos_tell(f)}), want[i]) << i;
-      ASSERT_EQ(holds, i % 5 ? 0u : (unsigned)LINE_HOLDS_ESC) << i;
-    }
-    EXPECT_EQ(dos_getline(f, &length, &holds), nullptr);
+      DosLine line = reader.next();
+      ASSERT_NE(line.text, nullptr) << i;
+      ASSERT_EQ(Line({line.text, dos_tell(f)}), want[i]) << i;
+      ASSERT_EQ(line.holds, i % 5 ? 0u : (unsigned)LINE_HOLDS_ESC) << i;
+    }
+    EXPECT_EQ(reader.next().text, nullptr);
+  };
+  for (Way way : WAYS) {
+    for (long restart : {0L, 7L, want[1500].position, want[2999].position})
+      read_again_from(restart, way);
   }
   dos_close(f);
 }
